When a check in the CutCopyKill tests fails, the output says too little to act on. Stored files, list rows and alert counts are compared as whole containers, with nothing saying which file, row or place is wrong, or which start gave the alerts. A probe that cannot be started is reported as one that did not end, and a probe that hangs loses everything it printed. Failures should name the exact differences, split alert counts by start, and tell how the probe failed. What the tests check must stay the same.

The checks after the counted start and after each killed start compare three things with the whole copy taken in alone: the stored files, the rows, and the alerts per code. All three are bare EXPECT_EQ calls on containers of QString or QByteArray. gtest probably prints such values element by element and cuts long ones off, so a failure shows two blocks of characters and leaves the reader to find the difference. For a test that repeats the same comparison for many kill points, that is the weakest part.

The stored files matter most. A useful message names the file and says whether it is missing, left over or different. For a different file it gives the first byte that differs, both sizes and a short excerpt from each side. FileDifferences walks the wanted map first and then the stored one, so it covers all three cases. If one file is a prefix of the other, the scan stops at the shorter size and the shorter side's excerpt is empty, which is how a truncated file should look.

Suppose the wanted file holds AAAB and the stored one holds AAA. At present the check fails with only gtest's own rendering of both maps. With FileDifferences the message also says that the file differs from byte 3, that it has 3 bytes and not 4, and that the excerpts are an empty string and B. Offsets count from zero. Newlines in an excerpt are written as a backslash and an n, so each file stays on one line of the message.

Rows need slightly different handling, because the same row could appear twice. RowDifferences takes its own copy of the rows it got and removes one occurrence for each wanted row. A wanted row that cannot be removed is missing, and whatever remains at the end is one row too many. A set difference would be shorter, but it would say nothing when a row is merely duplicated, and a duplicate is a plausible result of a start that repeats work after a kill.

Alerts are where the sum hides the most. The check adds the counts from the cut copy's start, the killed start and the next one, and compares only the total. If a place is alerted twice, the interesting question is which starts did it, and the total cannot answer that. AlertDifferences therefore takes the starts separately, each with a name, and lists their counts for each code that is off. The EXPECT_EQ on the sum stays as it is, so the condition being tested does not move.

For example, let IAC127 and IAC169 each be wanted once. The cut copy alerts IAC127, the killed start alerts IAC169, and the next start alerts IAC169 again. The present comparison fails because IAC169 is 2 instead of 1, without saying where the two came from. The new message reads "IAC169: 1 too many; copy cut short 0; killed start 1; next start 1". That points straight at an alert given before the kill and not remembered by the next start. IAC127 balances to zero and is left out.

The other gap is in how Run reports a probe that never finished. Every false result from waitForFinished becomes "the start did not end". But QProcess also returns false when the program could not be started at all, for instance because cut_copy_probe is not in the binary folder. That message sends the reader looking for a hang that never happened. I check for QProcess::FailedToStart first and give errorString in that case. The check has to come before the kill and the second wait, since these can change the process error.

For a real hang, the present branch returns before anything the probe wrote is read. That output is the best evidence of how far the probe got, so I read both channels after the kill and put them into errors, along with the deadline that passed. kProgramDeadlineMs is 120000, and naming it makes clear that this is the test's own limit. The two texts go in through a single arg call, so a percent sign in the probe's output cannot be taken for a placeholder. The exit code stays at its default of -1 and killed stays false, so the callers' assertions still fail as they do now.

A few assertions need a little more context. When the killed start was not killed, its exit code matters as well as its errors, because a clean exit means the kill point was never reached. When the next start fails, what the killed start said may explain it, so both error texts are given. If the count of changes is not positive, the raw content of the calls file shows whether it was empty or unreadable as a number. In SetUp, a cutAfter text that is not inside the product is now quoted instead of leaving only a bare position.

I considered PrintTo overloads for QString and QByteArray. They would make the values readable, but they would still print both complete containers, and warning texts are long. They would also have to sit in the namespace of types this test does not own. Plain functions that return a string, streamed onto the existing checks, keep the effect local. gtest evaluates the streamed part only on failure, so a passing run does not pay for the comparisons.

I read the stored files into a local before the check, so that the assertion and its message describe the same reading of the folder. The helpers need std::min, std::string, std::pair and std::vector, so I include their headers explicitly. Nothing else has to follow, because the helpers sit in this test and the conditions of the assertions are unchanged.

No new test case is needed, since the difference appears only when a check fails. What has to hold is that each existing assertion keeps its operands. A quick manual check is still worthwhile: altering one expected byte or one expected count for a moment should give a message naming exactly that file or code. Running with the probe binary renamed should give the new start failure text.

@@ -13,7 +13,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_env.h"
 #include "support/wait.h"
@@ -92,6 +96,63 @@
   }
 }
 
+// The words of a failed check, a line for each difference: gtest itself
+// shows the containers whole, their texts element by element.
+
+// The files missing, left over or of other bytes (from which byte on).
+std::string FileDifferences(const Files& got, const Files& want) {
+  const auto excerpt = [](const QByteArray& bytes, qsizetype at) {
+    return "\"" + bytes.mid(at, 40).replace("\n", "\\n").toStdString() + "\"";
+  };
+  std::string text;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      text += "missing: " + name.toStdString() + "\n";
+      continue;
+    }
+    const QByteArray& stored = it->second;
+    if (stored == bytes) continue;
+    const qsizetype shorter = std::min(stored.size(), bytes.size());
+    qsizetype at = 0;
+    while (at < shorter && stored[at] == bytes[at]) ++at;
+    text += "differs: " + name.toStdString() + " from byte " + std::to_string(at) + " (" +
+            std::to_string(stored.size()) + " bytes, not " + std::to_string(bytes.size()) + "): " +
+            excerpt(stored, at) + ", not " + excerpt(bytes, at) + "\n";
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0) text += "left over: " + name.toStdString() + "\n";
+  return text;
+}
+
+// The rows missing and the rows too many (one listed twice is one too many).
+std::string RowDifferences(QStringList got, const QStringList& want) {
+  std::string text;
+  for (const QString& row : want)
+    if (!got.removeOne(row)) text += "missing row: " + row.toStdString() + "\n";
+  for (const QString& row : got) text += "row too many: " + row.toStdString() + "\n";
+  return text;
+}
+
+// The codes alerted too often or too seldom, with the alerts of each named start.
+std::string AlertDifferences(const std::vector<std::pair<const char*, std::map<QString, int>>>& starts,
+                             const std::map<QString, int>& want) {
+  std::map<QString, int> left = want;  // code -> alerts wanted and not given
+  for (const auto& start : starts)
+    for (const auto& [code, n] : start.second) left[code] -= n;
+  std::string text;
+  for (const auto& [code, n] : left) {
+    if (n == 0) continue;
+    text += code.toStdString() + ": " + (n > 0 ? std::to_string(n) + " too few" : std::to_string(-n) + " too many");
+    for (const auto& [name, alerted] : starts) {
+      const auto it = alerted.find(code);
+      text += std::string("; ") + name + " " + std::to_string(it == alerted.end() ? 0 : it->second);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // What one start of the probe said and how it ended.
 struct Start {
   bool killed = false;
@@ -107,7 +168,7 @@
     whole = GetParam().text();
     ASSERT_FALSE(whole.isEmpty());
     const qsizetype at = whole.indexOf(GetParam().cutAfter);
-    ASSERT_GT(at, 0);
+    ASSERT_GT(at, 0) << "\"" << GetParam().cutAfter << "\" is not inside the product";
     cut = at + qsizetype(qstrlen(GetParam().cutAfter)) + GetParam().cutInside;
   }
 
@@ -134,9 +195,16 @@
                 {product, GetParam().office, GetParam().id, utc.toString("yyyyMMddhhmm"), QString::number(bytes)});
     Start start;
     if (!probe.waitForFinished(testing_support::kProgramDeadlineMs)) {
+      if (probe.error() == QProcess::FailedToStart) {
+        start.errors = "the probe could not be started: " + probe.errorString();
+        return start;
+      }
       probe.kill();
       probe.waitForFinished(testing_support::kProgramDeadlineMs);
-      start.errors = "the start did not end";
+      start.errors = QStringLiteral("the start did not end in %1 ms; its output:\n%2\nits errors:\n%3")
+                         .arg(testing_support::kProgramDeadlineMs)
+                         .arg(QString::fromLocal8Bit(probe.readAllStandardOutput()),
+                              QString::fromLocal8Bit(probe.readAllStandardError()));
       return start;
     }
     start.killed = probe.exitStatus() == QProcess::CrashExit;
@@ -192,11 +260,13 @@
     const QString calls = counted.root() + "/calls";
     const Start start = Run(counted, -1, 0, calls);
     ASSERT_EQ(start.exitCode, 0) << start.errors.toStdString();
-    EXPECT_EQ(StoredFiles(counted.home()), expected);
-    EXPECT_EQ(start.rows, reference.rows);
-    EXPECT_EQ(alertedShort + start.alerted, reference.alerted);
+    const Files stored = StoredFiles(counted.home());
+    EXPECT_EQ(stored, expected) << FileDifferences(stored, expected);
+    EXPECT_EQ(start.rows, reference.rows) << RowDifferences(start.rows, reference.rows);
+    EXPECT_EQ(alertedShort + start.alerted, reference.alerted)
+        << AlertDifferences({{"copy cut short", alertedShort}, {"whole copy", start.alerted}}, reference.alerted);
     changes = readFile(calls).trimmed().toLong();
-    ASSERT_GT(changes, 0);
+    ASSERT_GT(changes, 0) << "the calls file holds \"" << readFile(calls).toStdString() << "\"";
   }
 
   for (long killAt = 1; killAt <= changes; ++killAt) {
@@ -204,12 +274,17 @@
     testing_support::ScopedProgramEnv env;
     PutBack(cutShort, env.home());
     const Start killed = Run(env, -1, killAt);
-    ASSERT_TRUE(killed.killed) << killed.errors.toStdString();
+    ASSERT_TRUE(killed.killed) << "exit code " << killed.exitCode << ": " << killed.errors.toStdString();
     const Start next = Run(env, -1);
-    ASSERT_EQ(next.exitCode, 0) << next.errors.toStdString();
-    EXPECT_EQ(StoredFiles(env.home()), expected);
-    EXPECT_EQ(next.rows, reference.rows);
-    EXPECT_EQ(alertedShort + killed.alerted + next.alerted, reference.alerted);
+    ASSERT_EQ(next.exitCode, 0) << next.errors.toStdString()
+                                << "\nthe killed start before it said: " << killed.errors.toStdString();
+    const Files stored = StoredFiles(env.home());
+    EXPECT_EQ(stored, expected) << FileDifferences(stored, expected);
+    EXPECT_EQ(next.rows, reference.rows) << RowDifferences(next.rows, reference.rows);
+    EXPECT_EQ(alertedShort + killed.alerted + next.alerted, reference.alerted)
+        << AlertDifferences(
+               {{"copy cut short", alertedShort}, {"killed start", killed.alerted}, {"next start", next.alerted}},
+               reference.alerted);
   }
 }
 
